The sound tables fuzzer repeats the same small steps in several places. Choosing an entry of a fixed table from an input byte is written out with its own sizeof arithmetic for the edge numbers, texts, keys, stream modes and commands, and putting a script command on the stack takes the same two calls at each of three sites. The loop in the entry point also builds each argument inline, which hides the simple sequence of choosing a command, giving it arguments and calling it. Please remove this repetition. A given input must keep producing the same calls with the same arguments.

The present code chooses from a table with one expression, the byte modulo `sizeof table / sizeof table[0]`, and spells it out for `kEdges`, `kTexts`, `kKeys`, `kModes` and `kCommands`. Each spelling names the table three times. A copy that changes two of the three names still compiles, and it then either reads past the shorter table or never reaches the tail of the longer one. In a fuzzer, the second mistake is quiet: some command or key is simply no longer tried.

The second repetition is the lookup of a script command. `FillHandler`, `InstallFillHandler` and the entry point each push a name and then call `VmGetTable` on `VM_GLOBALSINDEX`. These two calls mean one thing, namely that the command's handler is now on the stack and its arguments can follow. Giving that step a name makes the three sites read alike, and the explanation needs to stand in one place.

The third awkward spot is the loop in `LLVMFuzzerTestOneInput`. It contains a four-way choice between a table, a sample number, nil and a number, nested inside the loop over arguments, which is itself inside the loop over the input. What the run does is short: clear the stack, choose a command, push its arguments, call it. The choice of one argument belongs in a function of its own, in the way `PushTable` already covers a whole table.

For the table choice I want a function template that takes the array by reference and deduces its length. That way the table is named once and the length cannot come from another one. It also refuses a plain pointer at compile time, where the `sizeof` form would accept one and compute a meaningless count. `std::size` would shorten the arithmetic, but it would still leave the table named twice at each site, so it solves less of the problem.

I considered making this a member of `Input` that reads the byte itself. It suits the texts, modes and commands, but not the other two tables. `Number` has already read `kind` and compares it with 0xC0 before it uses the same byte as an index, and `PushTable` has already read its `key` byte for the same reason. A member that reads again would consume one more byte there and shift the rest of the input. Therefore `Pick` takes the byte as a parameter, and the caller decides where it comes from.

The order in which bytes are consumed is the main thing to preserve, because a stored input has meaning only through that order. If a corpus exists for this target, its entries should probably keep exercising the same paths. Each call of `Pick` receives exactly the one byte that the present expression uses. `PushCommand` reads no input at all. `PushArgument` reads its kind first and then whatever the chosen branch needs, which is the sequence the inline code has.

A mode byte of 11 in `FillHandler` shows this. `kModes` has six entries, so today the index is 11 modulo 6, which is 5, the mode is "close", and "closemusic" is looked up among the globals. Under the new lines `Pick(kModes, in->Byte())` computes the same index from the same byte, `close` is true as before, and `PushCommand` receives "closemusic". A mode byte of 6 gives index 0 in both forms, so the mode is "pcm" and the command is "fillmusicbuffer".

For an argument, take the bytes 9 and 5 inside the entry point's loop. Now 9 modulo 4 is 1, so the code pushes 1 plus 5 modulo 3, which is the number 3. `PushArgument` does the same arithmetic in the same order and also pushes 3, having read two bytes. A kind byte of 2 pushes nil and reads nothing further, in both versions. The loop still runs `args` times and `VmPCall` still receives `args`, so the count matches what lies on the stack as long as each branch pushes exactly one value. I keep the four branches as they are for that reason.

Types need a short check. The tables hold either `double` or `const char*`, both cheap to copy, so `Pick` returns by value. The index stays in bounds because the remainder is always below the deduced length, and a zero-length array is not a case that standard C++ allows. The helpers sit in the file's unnamed namespace with the others, so nothing becomes visible to another source file.

A separate unit test seems excessive for this. The useful check is to run the fuzzer over a fixed set of inputs before and after, and compare the command names and arguments that reach `VmPCall`. That set should include an empty input, one that ends in the middle of an argument list, where `Byte` probably yields 0 from then on, and one that reaches each argument kind.

@@ -69,6 +69,18 @@
   }
 };
 
+// The entry of a fixed table that an input byte chooses.
+template <typename T, std::size_t N>
+T Pick(const T (&table)[N], std::uint8_t byte) {
+  return table[byte % N];
+}
+
+// Pushes the handler of a script command; its arguments follow.
+void PushCommand(VmState* vm, const char* name) {
+  VmPushString(vm, name);
+  VmGetTable(vm, VM_GLOBALSINDEX);
+}
+
 // A number: a small one, or one of the values at the edges. Sizes at or
 // under the 2^31-byte limit of a sample are legal and take their time
 // (MixSample of 2^31 frames is a minute): the edge just above it is taken.
@@ -91,7 +103,7 @@
                                   -100000};
   const std::uint8_t kind = in.Byte();
   if (kind < 0xC0) return in.Short();
-  return kEdges[kind % (sizeof kEdges / sizeof kEdges[0])];
+  return Pick(kEdges, kind);
 }
 
 const char* const kKeys[] = {"source",  "id",    "offset",  "swap",      "time",   "times",  "volume",
@@ -102,7 +114,7 @@
 void PushValue(VmState* vm, Input& in, int depth) {
   const std::uint8_t kind = in.Byte() % 5;
   if (kind == 0) {
-    VmPushString(vm, kTexts[in.Byte() % (sizeof kTexts / sizeof kTexts[0])]);
+    VmPushString(vm, Pick(kTexts, in.Byte()));
   } else if (kind == 1 && depth < 2) {
     VmNewTable(vm);
     const int n = in.Byte() % 24;
@@ -127,7 +139,7 @@
       PushValue(vm, in, 0);
       VmRawSetI(vm, -2, key & 0x1F);
     } else {
-      VmPushString(vm, kKeys[key % (sizeof kKeys / sizeof kKeys[0])]);
+      VmPushString(vm, Pick(kKeys, key));
       PushValue(vm, in, 0);
       VmRawSet(vm, -3);
     }
@@ -148,10 +160,9 @@
   static const char* const kModes[] = {"pcm", "sample", "mute", "end", "noise", "close"};
   const int calls = in->Byte() % 6;
   for (int i = 0; i < calls && !in->Empty(); ++i) {
-    const char* mode = kModes[in->Byte() % (sizeof kModes / sizeof kModes[0])];
+    const char* mode = Pick(kModes, in->Byte());
     const bool close = std::strcmp(mode, "close") == 0;
-    VmPushString(vm, close ? "closemusic" : "fillmusicbuffer");
-    VmGetTable(vm, VM_GLOBALSINDEX);
+    PushCommand(vm, close ? "closemusic" : "fillmusicbuffer");
     VmPushValue(vm, id);
     int args = 1;
     if (!close) {
@@ -169,9 +180,23 @@
   return 0;
 }
 
+// One argument of a command: a table, a sample's number, nil or a number.
+// Each kind pushes exactly one value.
+void PushArgument(VmState* vm, Input& in) {
+  const std::uint8_t kind = in.Byte() % 4;
+  if (kind == 0) {
+    PushTable(vm, in);
+  } else if (kind == 1) {
+    VmPushNumber(vm, 1 + in.Byte() % 3);  // one of the samples, or none
+  } else if (kind == 2) {
+    VmPushNil(vm);
+  } else {
+    VmPushNumber(vm, Number(in));
+  }
+}
+
 void InstallFillHandler(VmState* vm) {
-  VmPushString(vm, "installeventhandler");
-  VmGetTable(vm, VM_GLOBALSINDEX);
+  PushCommand(vm, "installeventhandler");
   VmNewTable(vm);
   VmPushString(vm, "fillmusicbuffer");
   VmPushCClosure(vm, FillHandler, 0);
@@ -204,21 +229,9 @@
                                           "setpanning",   "setvolume",  "createmusic"};
   while (!in.Empty()) {
     VmSetTop(vm, 0);
-    VmPushString(vm, kCommands[in.Byte() % (sizeof kCommands / sizeof kCommands[0])]);
-    VmGetTable(vm, VM_GLOBALSINDEX);
+    PushCommand(vm, Pick(kCommands, in.Byte()));
     const int args = in.Byte() % 10;
-    for (int i = 0; i < args; ++i) {
-      const std::uint8_t kind = in.Byte() % 4;
-      if (kind == 0) {
-        PushTable(vm, in);
-      } else if (kind == 1) {
-        VmPushNumber(vm, 1 + in.Byte() % 3);  // one of the samples, or none
-      } else if (kind == 2) {
-        VmPushNil(vm);
-      } else {
-        VmPushNumber(vm, Number(in));
-      }
-    }
+    for (int i = 0; i < args; ++i) PushArgument(vm, in);
     VmPCall(vm, args, 0, 0);
   }
   VmSetTop(vm, 0);
